The benchmark's header says to run it on a real disk, not on a tmpfs, whose syncs cost nothing. The label still reports the target as met when the kept results folder is on a tmpfs, so a meaningless pass looks like a real one. The label should say when the folder is on a tmpfs, and a time within the target there should not count as met. A miss should still show as a miss.

The header comment already states the condition for a useful run: the folder is in `$TMPDIR` and belongs on a disk, because syncs on a tmpfs cost nothing. Nothing in the reported result reflects that condition. The label compares `worst` with `TARGET_MS` and prints "met" or "MISSED" whatever file system holds the records. Many systems mount `/tmp` as a tmpfs, so a default run can easily print "met" although it never paid for a sync, which is a large part of the span being measured.

I want the run itself to find this out and say so in the label, because the label already carries the verdict. Refusing to run through `SkipWithError` would be too strict: the times on a tmpfs still show the cost of queueing and thread hand-over, which is useful when comparing two versions of the code. `std::filesystem` does not report a file system's type, so I ask `statfs` and compare `f_type` with `TMPFS_MAGIC`. I ask about `spool_->Folder()` rather than about `$TMPDIR`, because that is the folder the spool was given, and the answer then stays right if the temporary settings folder ever moves.

The two outcomes do not deserve the same treatment. A worst time over the target with free syncs is a failure that a real disk would hardly cure, so "MISSED" stays. A worst time within the target on a tmpfs proves nothing about a disk, so it becomes "not judged". In both cases the label also names the tmpfs, so that a reader knows where the other figures come from.

Take one machine, an idle main thread and empty memories, with a `worst` below `TARGET_MS` on a tmpfs. The present label is "main thread idle, memories empty; max <= target: met". The new one is "main thread idle, memories empty, on a tmpfs; max <= target: not judged". With `worst` above `TARGET_MS` on the same tmpfs, the label ends in ", on a tmpfs; max <= target: MISSED". On a disk file system such as ext4, both labels keep their present text, so anyone comparing labels between disk runs sees no difference.

If `statfs` fails, `OnTmpfs` returns false and the label reads as it does today; an unknown file system is no reason to withhold a verdict. An overlay whose upper layer lies on a tmpfs reports its own type, so it is not recognised, and I accept that for a check this small. The header needs a sentence about the label on a tmpfs as well, since the label no longer always says whether the target was met. To check this by hand, I would run one case with `$TMPDIR` on a tmpfs and one with it on a disk, and compare the ends of the two labels. The "MISSED" branch on a tmpfs can be checked by lowering `TARGET_MS` for a local run.

@@ -29,6 +29,10 @@
 //
 // The folder is in the temporary folder ($TMPDIR): run it on the disk the
 // gym's PC keeps its results on, not on a tmpfs, whose syncs cost nothing.
+// On a tmpfs the label says so, and a time within the target is not judged
+// there; one over it is still a miss.
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -192,6 +196,13 @@
     ~Machines() { controllers_.clear(); }
     Machines(const Machines&) = delete;
     Machines& operator=(const Machines&) = delete;
+
+    // Whether the records' folder is on a tmpfs, whose syncs cost nothing.
+    // False as well when its file system cannot be asked.
+    bool OnTmpfs() const {
+        struct statfs fileSystem {};
+        return ::statfs(spool_->Folder().c_str(), &fileSystem) == 0 && fileSystem.f_type == TMPFS_MAGIC;
+    }
 
     // Every machine sends a result of its own at once, `after` from now;
     // each result's span, in the order they reached the disk. None (with
@@ -343,10 +354,17 @@
         state.counters["answer_read_ms"] = readMs;
     }
     state.counters["target_ms"] = TARGET_MS;
+    // Over the target without the cost of a sync is a miss all the same;
+    // within it says nothing of a disk.
+    const bool onTmpfs = machines.OnTmpfs();
+    std::string verdict = "MISSED";
+    if (worst <= TARGET_MS) {
+        verdict = onTmpfs ? "not judged" : "met";
+    }
     state.SetLabel(std::string(busy ? "main thread reading 8 MiB" : "main thread idle") +
                    (count > 1 ? ", " + std::to_string(count) + " machines at once" : std::string()) +
                    (fullMemories ? ", memories full" : ", memories empty") +
-                   (worst <= TARGET_MS ? "; max <= target: met" : "; max <= target: MISSED"));
+                   (onTmpfs ? ", on a tmpfs" : "") + "; max <= target: " + verdict);
 }
 
 // Rounds a case runs: more for four machines, whose three later results a
